The tests for the saved render command compare its text with an expected string, but no test checks that the command gives the saved picture back. An expected string that describes the wrong picture would pass unnoticed, although redrawing the pair is the whole purpose of the command. The tests should also read the saved command, draw from its words alone and compare the picture with the one that was saved. Where the command names a palette number, the colours should be compared too. Please also cover a centred mandel pattern with a nearly full palette turn, and two saves in a row.

The opening comment says that NAME.txt holds the render command that writes the pair again. The table test takes this promise only halfway. After each save it checks the listing and compares the text of tivoln0.txt with `c.expected`. That pins the spelling of the command, but the expected string is written by hand, and nothing in the loop shows that the string describes the picture that was on the screen.

The gap matters because the words carry meaning that a string comparison cannot judge. The mandel case is drawn with the window 0.6, 1.2, -1.5, -1.2, while its text says -1.5,-1.2,0.6,1.2. The two agree only if the drawing code treats both windows alike. The test takes that for granted today, and a redraw from the text settles it.

Rotation is a similar matter. The case that turns by 5 and then by 200 expects `--rotation 205`. `shiftPalette` is documented so that entry k takes the colour of entry ((places + k - 1) mod 255) + 1. One turn by 205 therefore gives entry 1 the colour of entry 206. Turning by 5 and then by 200 gives entry 1 what entry 201 held after the first turn, which is also entry 206 of the built palette. The arithmetic holds, but at present it lives only in the head of whoever wrote the string.

I considered running the render program itself on the saved command. It is a separate program, and starting it from here would tie this test to its build and its command-line handling. The generator already offers what I need: `drawPattern` takes a `PatternParameters`, and `buildPalette` with `rotatePaletteBy` makes the colours. If I turn the words of the command into those calls, the check stays in one process and says directly whether the words are sufficient.

The reading is small. After the program's name, the command is a run of option and value pairs separated by blanks, so a string stream filling a map is enough, and the newline at the end disappears as whitespace. The constant and the window are lists separated by commas, which I split and pass to `std::stod`. The text -0.8 becomes the same double as the literal -0.8 in `julia`, so the redraw starts from equal numbers and I can ask for an exact match of the pixels.

A command that lacks a word must not pass quietly. I look options up with `at`, and take the numbers of a list with `at` as well, so a missing window or a list that is too short throws, and the test framework reports the exception as a failure. `--c` is read only for the julia kind, because the mandel text has no such option.

The comparison must not succeed because the old picture is still there. `expectRedrawn` therefore fills the frame buffer and `currentPalette` with zeros before it draws or builds anything. For the same reason the loop copies both after `c.after()` has run and before the save, so that the copies hold exactly what was on the screen at the save, with any turn of the colours included. I compare the arrays inside `EXPECT_TRUE` and attach the command as the message, since a dump of 64000 pixel values would help nobody.

The two cases that expect `--palette-file` need separate treatment. Their colours do not follow from a palette number: palette 6 is random, and the other case flips a bit in `currentPalette[300]`. For them the picture is still redrawn and compared, and the command has to name the palette file that belongs to its own `--out` name. I do not decode the .plt file here, because its layout is a matter for the code that writes it, and copying that layout into this test would only duplicate it.

Take the plain julia case as an example. Under the present lines, tivoln0.txt is equal to the expected string and the case ends there. With the redraw, the same text gives the kind julia, c of -0.8 and 0.15, the window -1, -0.9, 1.1, 1, the centre layout, step 3, base 7, 30 iterations and filter 1. `drawPattern` runs on those values, and the result has to match the copied frame buffer. Palette 13 is then built without a turn and has to match the copied colours.

The existing mandel case uses -5 iterations, which probably leaves little to see in the picture. It is good for checking negative numbers in the text, but weak evidence for a redraw. I add a mandel pattern with the window -2, -1.25, 0.5, 1.25, the centre layout and 40 iterations. Its numbers are short decimals, so the expected text follows the spelling rule that the other cases already show, with -2 written without a fraction.

The same new case turns palette 91 by 254 places. This is the largest net turn, since the documented range is 0 to 254 and 255 places bring the colours back to the start. The text must say `--rotation 254`, and the redraw must put the colour of entry 255 into entry 1 and the colour of entry 1 into entry 2. A slip by one in either the count or the turn shows up here.

The table alone also leaves out a sequence that a user produces easily: save, draw something else, save again. The loop empties the folder and sets the counter back between cases, so two pairs never stand side by side there. The new test `EachPairKeepsItsOwnCommand` saves the julia pattern turned by 5, then the mandel pattern with palette 40. It reads both texts after the second save, and each one must give back its own picture and colours. If the second save changed tivoln0.txt, or wrote the first pattern's words into tivoln1.txt, this test would fail.

That test needs the mandel pattern and its words a second time, so I move both out of the table into `mandel` and `mandelWords`, next to the julia pair. The expected text of the existing case keeps every character: the shared words end at `--filter 0`, and the case appends ` --palette 91 --out tivoln0` and the newline. The remark about ascending corners and the missing `--c` moves with them, and the comment above the table explains the redraw in its place.

The existing comparisons of text and listing all stay. They catch a change in spelling that a tolerant reader would accept, while the redraw catches words that are spelled as expected but describe something else. The exact comparison of pixels relies on `drawPattern` giving the same picture for the same parameters, and its header says that `PatternParameters` holds everything that decides the picture, so no settings have to be restored before a redraw.

@@ -1,4 +1,5 @@
-// Each saved pair comes with NAME.txt: the render command that writes the pair again.
+// Each saved pair comes with NAME.txt: the render command that writes the pair again. The tests
+// compare its text and also draw from its words alone, to see that the same picture comes out.
 #include "generator/engine/pace.h"
 #include "generator/engine/patterns.h"
 #include "generator/palettes/palettes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +45,71 @@
         const std::vector<std::uint8_t> bytes = contents(name);
         return std::string(bytes.begin(), bytes.end());
     }
+
+    using Options = std::map<std::string, std::string>;
+
+    // After the program's name, each option of a command is followed by one word, its value.
+    static Options optionsOf(const std::string &command) {
+        std::istringstream words(command);
+        std::string program, option, value;
+        words >> program;
+        Options options;
+        while (words >> option >> value) {
+            options[option] = value;
+        }
+        return options;
+    }
+
+    static std::vector<double> numbersIn(const std::string &list) {
+        std::vector<double> numbers;
+        std::istringstream in(list);
+        for (std::string number; std::getline(in, number, ',');) {
+            numbers.push_back(std::stod(number));
+        }
+        return numbers;
+    }
+
+    static std::int16_t wholeNumber(const std::string &text) {
+        return static_cast<std::int16_t>(std::stoi(text));
+    }
+
+    // A missing option or number throws, which fails the test.
+    static PatternParameters patternOf(const Options &options) {
+        PatternParameters p;
+        p.kind = options.at("--kind") == "julia" ? juliaBased : mandelBased;
+        if (p.kind == juliaBased) {
+            const std::vector<double> c = numbersIn(options.at("--c"));
+            p.cRe = c.at(0);
+            p.cIm = c.at(1);
+        }
+        const std::vector<double> w = numbersIn(options.at("--window"));
+        p.window = {w.at(0), w.at(1), w.at(2), w.at(3)};
+        p.look = {options.at("--layout") == "centre" ? centreLayout : quadrantLayout,
+                  wholeNumber(options.at("--step")), wholeNumber(options.at("--base"))};
+        p.iterations = wholeNumber(options.at("--iterations"));
+        p.wrapFilter = static_cast<std::uint8_t>(wholeNumber(options.at("--filter")));
+        return p;
+    }
+
+    // Wipes the screen and the colours, then makes them again from the command. A palette file is
+    // not read back: there the command has to name the file that belongs to its own pair.
+    void expectRedrawn(const std::string &command, const FrameBuffer &picture,
+                       const Palette &colours) {
+        const Options options = optionsOf(command);
+        m.frameBuffer.fill(0);
+        currentPalette.fill(0);
+        drawPattern(patternOf(options));
+        EXPECT_TRUE(m.frameBuffer == picture) << command;
+        if (options.contains("--palette-file")) {
+            EXPECT_EQ(options.at("--palette-file"), options.at("--out") + ".plt");
+            return;
+        }
+        buildPalette(wholeNumber(options.at("--palette")));
+        if (options.contains("--rotation")) {
+            rotatePaletteBy(static_cast<std::uint8_t>(wholeNumber(options.at("--rotation"))));
+        }
+        EXPECT_TRUE(currentPalette == colours) << command;
+    }
 };
 
 // The values return in juliaWords in this order: constant, window corners, layout with step and
@@ -52,11 +120,19 @@
     "kaleidoscope-render --kind julia --c -0.8,0.15 --window -1,-0.9,1.1,1 "
     "--layout centre --step 3 --base 7 --iterations 30 --filter 1";
 
+// The window is given the wrong way round; mandelWords has its corners in ascending order, and no
+// --c, which belongs to the julia kind.
+const PatternParameters mandel{
+    mandelBased, 0, 0, {0.6, 1.2, -1.5, -1.2}, {quadrantLayout, -2, 255}, -5, 0};
+const std::string mandelWords =
+    "kaleidoscope-render --kind mandel --window -1.5,-1.2,0.6,1.2 --layout quadrant --step -2 "
+    "--base 255 --iterations -5 --filter 0";
+
 TEST_F(RedrawNote, TheCommandNamesThePatternAndThePaletteOnTheScreen) {
     // Between drawing and saving, after changes the colours. The expected text names a palette
     // number if the colours can be built again from it, with a rotation if they were turned;
-    // otherwise it points to the saved .plt file. The mandel case expects its corners in ascending
-    // order and no --c.
+    // otherwise it points to the saved .plt file. Drawn from the command alone, the picture has to
+    // come out as it was saved, and so do the colours that the command names by number.
     const struct {
         const char *what;
         PatternParameters pattern;
@@ -65,13 +141,8 @@
         std::string expected;
     } cases[] = {
         {"a julia pattern", julia, 13, [] {}, juliaWords + " --palette 13 --out tivoln0\n"},
-        {"a mandel pattern, its window given the wrong way round",
-         {mandelBased, 0, 0, {0.6, 1.2, -1.5, -1.2}, {quadrantLayout, -2, 255}, -5, 0},
-         91,
-         [] {},
-         "kaleidoscope-render --kind mandel --window -1.5,-1.2,0.6,1.2 --layout quadrant --step -2 "
-         "--base 255 "
-         "--iterations -5 --filter 0 --palette 91 --out tivoln0\n"},
+        {"a mandel pattern, its window given the wrong way round", mandel, 91, [] {},
+         mandelWords + " --palette 91 --out tivoln0\n"},
         {"colours turned twice", julia, 13,
          [] {
              // Turns add up: 5 + 200 is written as --rotation 205.
@@ -95,6 +166,12 @@
              buildPalette(settings.paletteNumber);
          },
          juliaWords + " --palette 40 --out tivoln0\n"},
+        {"a centred mandel pattern, its colours one place short of a whole round",
+         {mandelBased, 0, 0, {-2, -1.25, 0.5, 1.25}, {centreLayout, 4, 16}, 40, 1},
+         91,
+         [] { rotatePaletteBy(254); },
+         "kaleidoscope-render --kind mandel --window -2,-1.25,0.5,1.25 --layout centre --step 4 "
+         "--base 16 --iterations 40 --filter 1 --palette 91 --rotation 254 --out tivoln0\n"},
         {"the random palette 6", julia, 6, [] {},
          juliaWords + " --palette-file tivoln0.plt --out tivoln0\n"},
         {"colours that no build made", julia, 13, [] { currentPalette[300] ^= 1; },
@@ -110,9 +187,12 @@
         settings.imageCounter = 0;
         drawWithPalette(c.pattern, c.palette);
         c.after();
+        const FrameBuffer picture = m.frameBuffer;
+        const Palette colours = currentPalette;
         ASSERT_EQ(runProgram(m, {}, saveImage), 0);
         EXPECT_EQ(listing(), (std::set<std::string>{"tivoln0.bld", "tivoln0.plt", "tivoln0.txt"}));
         EXPECT_EQ(savedText("tivoln0.txt"), c.expected);
+        expectRedrawn(savedText("tivoln0.txt"), picture, colours);
     }
 }
 
@@ -138,6 +218,26 @@
     EXPECT_EQ(savedText("tivoln1.txt"), juliaWords + " --palette 13 --out tivoln1\n");
 }
 
+// Both texts are read after the second save, so the first must have outlived it.
+TEST_F(RedrawNote, EachPairKeepsItsOwnCommand) {
+    drawWithPalette(julia, 13);
+    rotatePaletteBy(5);
+    const FrameBuffer firstPicture = m.frameBuffer;
+    const Palette firstColours = currentPalette;
+    ASSERT_EQ(runProgram(m, {}, saveImage), 0);
+    drawWithPalette(mandel, 40);
+    const FrameBuffer secondPicture = m.frameBuffer;
+    const Palette secondColours = currentPalette;
+    ASSERT_EQ(runProgram(m, {}, saveImage), 0);
+
+    const std::string first = savedText("tivoln0.txt");
+    const std::string second = savedText("tivoln1.txt");
+    EXPECT_EQ(first, juliaWords + " --palette 13 --rotation 5 --out tivoln0\n");
+    EXPECT_EQ(second, mandelWords + " --palette 40 --out tivoln1\n");
+    expectRedrawn(first, firstPicture, firstColours);
+    expectRedrawn(second, secondPicture, secondColours);
+}
+
 TEST_F(RedrawNote, AFailedCommandFileTakesThePairWithIt) {
     drawWithPalette(julia, 13);
     // The room covers the two files of the pair and 10 bytes more, so the failure comes only at
